The sheet views of a workbook attachment let the user select a block of cells, but Ctrl+C then puts only the current cell's text on the clipboard, so moving a few rows into a spreadsheet means copying cell by cell. Copying should take the whole selected block, laid out so that a spreadsheet pastes it back into rows and columns, including cells whose text holds tabs or line breaks. Blank cells past a row's last cell can be left out. A single cell should still copy as its plain text. The views should also offer 复制 on right click.

ShowWorkbook gives every QTableView the ContiguousSelection mode, so a user can drag over a rectangle or click a header to take a whole row or column. Nothing in that setup says what a copy does with the rectangle. The views are plain QTableView objects, so Ctrl+C falls to QAbstractItemView, whose key handler takes the DisplayRole text of the current index and ignores the selection. The view highlights a block and then copies one cell of it, without any sign that the rest is missing.

Take a sheet whose first row is "Name", "City" and whose second row is "Ann", "Bern", with all four cells selected and the current cell on "Bern". Under the present lines Ctrl+C leaves "Bern" on the clipboard. Under the new lines it leaves "Name", a tab, "City", a line feed, "Ann", a tab, "Bern". Tab-separated text is the plain-text form that spreadsheet programs read back into cells, so no second clipboard format is needed for this purpose.

I attach a QAction to each view instead of deriving a class from QTableView and overriding keyPressEvent. One action serves the shortcut and the context menu, and Qt shows the key next to the menu entry. A subclass would need the key handler and an action for the menu as well. It would also be a new widget class for a view that otherwise needs nothing beyond its setters.

The action takes its keys through setShortcuts with QKeySequence::Copy, because a platform may bind more than one key to copying. With setShortcut only the primary binding would reach the new code, and another one, such as Ctrl+Insert, would still run the view's own one-cell copy. The shortcut context is WidgetShortcut, so it fires only when that view has the focus. This matters because each sheet has its own view with its own action, and because the window also has a details panel with a text edit, RichEdit1, which should keep its own Ctrl+C.

BlockToCopy reduces the selection to one rectangle. In ContiguousSelection mode the user can only make a contiguous block, but QItemSelection is still a list of ranges, so I unite the ranges instead of trusting that there is exactly one. When nothing is selected, the function falls back to the current index, which is what the default handler copies today. If there is no current index either, the block stays empty and CopyCells returns without touching the clipboard.

The width of the block needs care. A sheet's rows may be shorter than the table is wide, and SheetTableModel::data already returns nothing for a column at or beyond row.size(). Row is sparse, so one stray cell in a far column makes the whole table very wide while most rows hold a handful of cells. If the copy visited every column of a select-all, it would write long runs of tabs for rows that end early, and it would call data once for each of those blanks.

So each row stops at its last cell or at the right edge of the block, whichever comes first. The copy needs the row's width for that, and sheet_ is private to the model. I let data answer one additional role, kRowWidthRole, with row.size(). It has to be answered before the column check, because the copy asks at the left column of the block, and a short row may end before that column. With the check first, such a row would give an invalid QVariant, which happens to convert to 0, but the role would then mean different things depending on the column asked.

The alternative is an accessor on SheetTableModel, which would be a little more direct. That widens the class's public interface for one internal use, while a role is the way item models normally pass such values to a view. It sits at Qt::UserRole + 1, and data gives an empty QVariant for that role today, so the roles that the view itself asks for keep their answers.

Suppose the first row holds "a", "b", "c", the second holds only "d", and the block covers columns 0 to 4 of both rows. Row 0 has width 3, so its last column is the smaller of 4 and 2, and it gives "a", "b" and "c" with two tabs between them. Row 1 has width 1 and gives "d". The result is two lines with no trailing tabs. A row that ends before the block starts gives an empty line, so the rows below it keep their positions.

A cell's text can itself contain a tab or a line break, and written raw it would split into extra cells when pasted. QuotedForPaste wraps such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheet programs follow. A text that starts with a double quote gets the same treatment, since it would otherwise be read as the start of a quoted cell. A quote further in, as in 5" pipe, is harmless there, and the text stays as it is.

A single cell is handled separately, without quoting. Someone who copies one cell usually pastes it into a text field or a message, and the current behaviour gives the bare text. A cell with "line 1", a line feed and "line 2" therefore still copies as exactly that, while the same cell inside a larger block is quoted. A blank single cell for which the model returns an invalid QVariant leaves the clipboard alone, which matches the default handler. A one-row block that lies wholly past its row's last cell produces an empty text, and I leave the clipboard alone in that case too.

The copied texts come from DisplayRole, so the block carries the same strings the grid shows. I considered copying raw numbers from the typed cells, so that a number shown rounded would paste at full precision. That would make a block disagree both with the screen and with a single-cell copy, so I leave it out. Bold does not travel either, since the clipboard gets plain text only.

Ownership needs nothing new. The action is a child of its view and the lambda's context object is the view, so both go when the page is deleted. Copying runs on the main thread and reads the sheet copy that the model owns, so it never touches the shared reader or its mutex. A select-all on a very large sheet builds one long string on the main thread, and I accept that because the work follows the cells in the rows and not the full rectangle.

A test should call ShowWorkbook with a small workbook, select a block through the selection model and trigger the view's action, then compare the clipboard text. The cases worth pinning down are a two by two block, a block wider than one of its rows, a cell with a line feed both alone and inside a block, a text that starts with a quote, and a copy with only a current cell. It should also check that a blank single cell leaves earlier clipboard text in place. Triggering the action directly avoids depending on window activation, which shortcuts need.

@@ -4,13 +4,23 @@
  * again and ShowWorkbook builds the views and their models. The reader is shared by all these
  * windows and guarded by a mutex, while type_ belongs to one window and has to be set by
  * BeforeLoad before the bytes are read.
+ *
+ * The views are read-only, but a selected block of cells can be copied (Ctrl+C or the context
+ * menu) as tab-separated text, the form in which spreadsheet programs take cells from the
+ * clipboard.
  */
 #include "client/import/attachments/Clt_PicFileExcel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMutex>
 #include <QTableView>
+#include <algorithm>
 
 #include "client/platform/documents/DocLimits.h"
 #include "client/platform/documents/RichText.h"
@@ -18,6 +28,10 @@
 namespace qv {
 
 namespace {
+// SheetTableModel answers this role with the width of the index's row: one past its last cell,
+// whatever column is asked. Copying uses it to stop there instead of at the table's width.
+constexpr int kRowWidthRole = Qt::UserRole + 1;
+
 // Guards the object returned by Reader(). C++ makes only the creation of the static thread-safe,
 // not the later assignment in SetWorkbookReader or the copy taken on the job thread.
 QMutex gReaderMutex;
@@ -45,6 +59,8 @@
 QVariant SheetTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const auto& row = sheet_.rows[static_cast<size_t>(index.row())];
+    // Before the column check, as the row may end left of the column asked.
+    if (role == kRowWidthRole) return static_cast<int>(row.size());
     // Rows may be shorter than the table is wide: in a row of 3 cells, column index 3 and beyond
     // come out blank instead of reading past the end.
     if (index.column() >= static_cast<int>(row.size())) return {};
@@ -128,6 +144,85 @@
     ShowWorkbook(book);
 }
 
+namespace {
+// The cells a copy takes, first and last row and column included.
+struct CellBlock {
+    int top = 0;
+    int left = 0;
+    int bottom = -1;
+    int right = -1;
+    bool empty() const { return bottom < top || right < left; }
+    bool single() const { return top == bottom && left == right; }
+};
+
+// The selected block, or the current cell when nothing is selected.
+CellBlock BlockToCopy(const QTableView& view) {
+    CellBlock b;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& r : selection) {
+        if (b.empty()) {
+            b = {r.top(), r.left(), r.bottom(), r.right()};
+            continue;
+        }
+        b = {std::min(b.top, r.top()), std::min(b.left, r.left()), std::max(b.bottom, r.bottom()),
+             std::max(b.right, r.right())};
+    }
+    const QModelIndex current = view.currentIndex();
+    if (b.empty() && current.isValid()) b = {current.row(), current.column(), current.row(), current.column()};
+    return b;
+}
+
+// A text that would break the layout of rows and tabs goes into quotes, with its own quotes
+// doubled. A quote matters only at the start: 5" pipe stays as it is.
+QString QuotedForPaste(QString text) {
+    const bool breaksLayout = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                              text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!breaksLayout) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Rows joined by line feeds, cells by tabs. Each row ends at its last cell, so one cell far to
+// the right does not fill every other row with tabs.
+QString BlockText(const QAbstractItemModel& model, const CellBlock& b) {
+    QString out;
+    for (int row = b.top; row <= b.bottom; ++row) {
+        if (row > b.top) out += QLatin1Char('\n');
+        const int width = model.index(row, b.left).data(kRowWidthRole).toInt();
+        const int last = std::min(b.right, width - 1);
+        for (int col = b.left; col <= last; ++col) {
+            if (col > b.left) out += QLatin1Char('\t');
+            out += QuotedForPaste(model.index(row, col).data().toString());
+        }
+    }
+    return out;
+}
+
+void CopyCells(const QTableView& view) {
+    const CellBlock block = BlockToCopy(view);
+    if (block.empty()) return;
+    if (block.single()) {
+        // One cell is copied as its bare text; a place without a cell leaves the clipboard alone.
+        const QVariant text = view.model()->index(block.top, block.left).data();
+        if (text.isValid()) QGuiApplication::clipboard()->setText(text.toString());
+        return;
+    }
+    const QString text = BlockText(*view.model(), block);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void AddCopyAction(QTableView* view) {
+    auto* copy = new QAction(QStringLiteral("复制"), view);
+    // All of the platform's copy keys: one left out would still run the view's own copy, which
+    // takes the current cell only.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopyCells(*view); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+}  // namespace
+
 void TFrm_Clt_PicFileExcel::ShowWorkbook(const sheet::Workbook& book) {
     ClearTabs();
     for (const sheet::Sheet& s : book.sheets) {
@@ -136,7 +231,9 @@
         // once this method returns.
         view->setModel(new SheetTableModel(s, view));
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // One rectangle at a time, which is also what a copy can lay out as rows and columns.
         view->setSelectionMode(QAbstractItemView::ContiguousSelection);
+        AddCopyAction(view);
         view->setWordWrap(false);
         view->verticalHeader()->setDefaultSectionSize(20);
         // Widths can only be set after setModel, since the header has no columns before. Zero or
